The warm-up tests lean on what the test before them left behind. keptAtExitWhileAnInvoiceIsOpen and closedAtExit need the office and the invoice of the earlier export, so neither can be run by itself, and one failure drags the next along. A settings file that could not be written does not stop the test that needs it. The "kept" check also looks so soon after the program's end that an office already closing could pass. Each test should bring about its own starting state, and the closing of an office nobody used should be covered too.

The two tests about the program's end set "warmup" to false, build a MainWindow and then expect an office to be there. Nothing in either of them starts one. keptAtExitWhileAnInvoiceIsOpen admits this in its comment: it runs after the export, whose invoice is still open. closedAtExit goes further, because it also relies on the kept test having reached its last line, where the invoice is discarded.

Take closedAtExit run alone by its name. initTestCase ends the office and waits until processIds() is empty, the setting is false, and so the first check, office().isConnected(), gets false and the test fails. The kept test run alone stops at QVERIFY(!running.isEmpty()), because the list is empty. Neither failure says anything about what happens at the program's end.

The coupling also harms a full run. If the QCOMPARE in the kept test fails, QtTest returns from the function at that point and the discard never happens. closedAtExit then inherits a visible invoice, visibleDocumentCount() is 1 instead of 0, and a second test goes red for the first one's reason. Anyone reading the report has to work out which of the two failures is real.

The natural cure is a clean slate before each test. QtTest calls a slot named init() before every test function, so the kill and the wait that initTestCase does once belong there. The first test still gets them, since init() runs after initTestCase. I prefer init() to cleanup() because the state a test needs is then established right before it. If the office does not go away within the 10 seconds, QtTest skips the body of that test, which is the right outcome.

With a clean slate, the exit tests have to start the office themselves. One way is a shown window with warm-up on, but that drags painting and the warm-up's signals into tests that are not about them. OfficeSession already offers what is needed: reach() starts the office when nothing listens, and preload() loads the spreadsheet part and the template's filter, which is the state a warm-up is meant to leave. I give reach() 240000 ms, the same patience the warm-up test has for warmUpFinished, because a test run alone meets a profile never used before.

For the invoice I considered running a whole export again in each exit test. That would repeat the numbering and the panel, which startsAfterFirstPaintWithoutWindow already exercises. What matters at the end of the program is that the operator can see a document in the office. openTemplate() followed by show() on the sheet "Лист1" gives exactly that, and the kept test confirms it with officetest::isVisible() before it goes on. The window that quits did not export the invoice itself, and that is already so today, as each test builds its own MainWindow.

The kept test has a weakness of its own. It compares processIds() with running immediately after quitProgram(). Suppose running is {4101, 4102} and the program wrongly asks the office to close. The office probably needs a moment to wind down, so the list can still read {4101, 4102} at that instant and the check passes. closedAtExit itself allows up to 10 seconds for the processes to disappear, which shows that an immediate look proves little.

So I let 1500 ms pass before the comparison, the same pause offBySetting uses to show that nothing starts. In the faulty case the list is then most likely empty and the QCOMPARE fails, while in the correct case it is still {4101, 4102}. I also check afterwards that the invoice is visible, because the promise to the operator concerns the document and not merely a process id. A very slow shutdown could still outlast the pause, but the office would probably have closed the document by then, which the second check is there to catch.

The settings file is the other thing carried from test to test. setWarmUp() uses QVERIFY inside a helper, and that macro returns only from the helper. If the file cannot be opened, the failure is recorded, yet the test goes on with whatever value the previous test wrote: startsAfterFirstPaintWithoutWindow would wait 10 seconds for an office that "false" forbids. The result of write() is not looked at either. I make the helper return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in QVERIFY, so the test stops where the trouble is.

The two new helpers follow the same idea and use no test macros. startOffice() returns a bool and openInvoice() returns a document that is null on failure, both filling an OfficeFailure. The tests store the result in a variable first and only then pass it to QVERIFY2 together with the message. The order in which a function's arguments are evaluated is not fixed in C++, so calling the helper inside the macro could read the message before it is set.

Once the tests are independent, closedAtExit splits in two. Today it covers an office whose invoice has been discarded, and I keep that as closedAtExitOnceTheInvoiceIsClosed, which opens an invoice and discards it before quitting. closedAtExit itself becomes the plainer case of an office that was warmed up and never used, probably the everyday one when no export is made. Both still require a live connection, zero visible documents and no processes within 10 seconds of the program's end.

The price is running time: the office is started afresh for each exit test instead of being carried over from the export. I accept that, since the alternative is keeping the order dependence. The discard at the end of the kept test is no longer needed, because the next init() or cleanupTestCase() ends the office with the invoice in it. What remains to verify on a machine with an X server is that each slot passes when named alone as well as in the full sequence.

@@ -34,12 +34,13 @@
 
     OfficeSession &office() { return OfficeSession::shared(); }
 
-    void setWarmUp(const char *value)
+    // False when the settings file could not be written: what it holds is then not this test's.
+    bool setWarmUp(const char *value)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("config/printcalc"));
         QFile file(m_dir.filePath(QStringLiteral("config/printcalc/printcalc.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[office]\nwarmup=") + value + "\n");
+        const QByteArray text = QByteArray("[office]\nwarmup=") + value + "\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     QByteArray officeCommandLine()
@@ -55,6 +56,27 @@
         return QByteArray();
     }
 
+    // The office as a warm-up leaves it: started by this program, the template's filter loaded,
+    // no document open.
+    bool startOffice(OfficeFailure *failure)
+    {
+        if (!office().reach(failure, 240000))
+            return false;
+        office().preload(m_template);
+        return true;
+    }
+
+    // An office of this program with an invoice the operator sees; null with the failure.
+    OfficeDocument openInvoice(OfficeFailure *failure)
+    {
+        if (!startOffice(failure))
+            return OfficeDocument();
+        const OfficeDocument invoice = office().openTemplate(m_template, failure);
+        if (!invoice.isNull())
+            office().show(invoice, QStringLiteral("Лист1"));
+        return invoice;
+    }
+
     // The program's end as the operator brings it about: the event loop quits.
     void quitProgram()
     {
@@ -73,6 +95,11 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         office().setStartArguments(
             officetest::prepareProfile(m_dir.filePath(QStringLiteral("profile")), false));
+    }
+
+    // Every test starts without an office, whatever the one before it left running.
+    void init()
+    {
         office().kill();
         QTRY_VERIFY_WITH_TIMEOUT(office().processIds().isEmpty(), 10000);
     }
@@ -81,7 +108,7 @@
 
     void offBySetting()
     {
-        setWarmUp("false");
+        QVERIFY(setWarmUp("false"));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,7 +120,7 @@
 
     void startsAfterFirstPaintWithoutWindow()
     {
-        setWarmUp("true");
+        QVERIFY(setWarmUp("true"));
         FirstPaint paint;
         PromptRecorder prompts;
         MainWindow window(nullptr, &prompts);
@@ -126,27 +153,50 @@
         QVERIFY(officetest::isVisible(office().lastDocument()));
     }
 
-    // Runs after the export above: its invoice is still open for the operator.
     void keptAtExitWhileAnInvoiceIsOpen()
     {
-        setWarmUp("false");
+        QVERIFY(setWarmUp("false"));
+        OfficeFailure failure;
+        const OfficeDocument invoice = openInvoice(&failure);
+        QVERIFY2(!invoice.isNull(), qPrintable(failure.message));
+        QVERIFY(officetest::isVisible(invoice));
         MainWindow window;
         const QList<qint64> running = office().processIds();
         QVERIFY(!running.isEmpty());
         quitProgram();
+        // An office asked to close takes a moment to go: look only after that moment.
+        QTest::qWait(1500);
         QCOMPARE(office().processIds(), running);
-        office().discard(office().lastDocument());
-    }
-
-    void closedAtExit()
-    {
-        setWarmUp("false");
+        QVERIFY(officetest::isVisible(invoice));
+    }
+
+    void closedAtExitOnceTheInvoiceIsClosed()
+    {
+        QVERIFY(setWarmUp("false"));
+        OfficeFailure failure;
+        const OfficeDocument invoice = openInvoice(&failure);
+        QVERIFY2(!invoice.isNull(), qPrintable(failure.message));
+        office().discard(invoice);
         MainWindow window;
         QVERIFY(office().isConnected());
         QCOMPARE(office().visibleDocumentCount(), 0);
         quitProgram();
         QTRY_VERIFY_WITH_TIMEOUT(office().processIds().isEmpty(), 10000);
     }
+
+    // Warmed up and never used: there is nothing in the office to keep it for.
+    void closedAtExit()
+    {
+        QVERIFY(setWarmUp("false"));
+        OfficeFailure failure;
+        const bool started = startOffice(&failure);
+        QVERIFY2(started, qPrintable(failure.message));
+        MainWindow window;
+        QVERIFY(office().isConnected());
+        QCOMPARE(office().visibleDocumentCount(), 0);
+        quitProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(office().processIds().isEmpty(), 10000);
+    }
 };
 
 QTEST_MAIN(OfficeWarmUpTest)
